A Gameplay power-up can go wrong without leaving a trace. If no general settings are registered, activating it does nothing. If nothing was saved first, or the registered settings model changed in between, the replaced values are never put back. An authored minimum game speed above the maximum, a "Time Warp" of 0 or less, or a negative "Friction", "Bounce" or "Platform Friction" is applied without comment. Please have these cases logged once per power-up, with the offending number where there is one, so that authors can find the cause. What gets applied and restored must stay the same.

The three functions saveSettings, applySettings and restoreSettings form one sequence: save the general settings, overwrite them with the power-up's values, then put them back. Each of them starts by fetching the settings model, and saveSettings and applySettings simply return when there is none. restoreSettings folds that case into the same condition as a zero m_nActiveSettings. Doing nothing is the right behaviour in these cases, but the player sees a power-up without an effect and the log has no line that explains it.

The missing model is a reachable state. The model controller registers default settings when it is built, but its clean call drops every registration, so a power-up that outlives a clean finds no settings until a new model is registered. The header of RZModelAssetPowerup promises that nothing changes in that case, and I keep that promise. I only add the explanation.

The second silent failure is harder to notice. The saved values live on the settings model, while m_nActiveSettings lives on the power-up. If the registered settings model changes between the save and the restore, the power-up still believes it has a save outstanding, but the new model has no override running. endGameplayOverride then answers false, and the present code treats that answer as if another activation were still active.

Those two meanings of false need separating. The settings model already offers gameplayOverrideCount, so I read it before calling endGameplayOverride. A count above 0 followed by false means that another activation is still running, which is normal and stays silent. A count of 0 means that these settings never had a save to end, and that is the case to log. I still call endGameplayOverride in both cases, so the bookkeeping on the settings model does not depend on my check.

Take one activation saved on a first settings model, after which a second model takes its place. Under the present lines restoreSettings lowers m_nActiveSettings from 1 to 0, gets false from endGameplayOverride and returns without a word. Under the new lines the same steps happen and the function returns at the same point, but the log says that the registered general settings hold no saved values and that nothing is put back.

applySettings has the mirror problem, which its own comment admits: without a save, the values it writes stay in force. I considered testing m_nActiveSettings here, but that is the wrong question. If a different power-up has an override running on the same settings, the end of that override puts the stored values back, so nothing is lost for good. The harmful case is a gameplayOverrideCount of 0 on the settings that are about to be overwritten, and that test also catches a model that changed after the save.

I do not make applySettings refuse to run in that case. The function is public, and a caller may legitimately apply values on its own and expect to see them in the settings. Refusing would change results, whereas the need here is to explain them. So the line is logged and the writes go ahead.

The remaining cases are authored numbers that contradict themselves or make no physical sense. A minimum game speed above the maximum leaves an empty range. A Time Warp of 0 or less gives the simulation no positive time scale, and because the constructor's default is 0, a Gameplay power-up whose author forgot that field falls into this case. A friction or a bounce below 0 has no physical meaning. I leave out values such as the lean forces, the jump counter and the speed increase, because a negative number there may well be intended.

For example, with "Game Speed Min" at 250 and "Game Speed Max" at 100, applySettings currently goes straight on to writing the settings. With the check in place, the log first gets the fault "Game Speed Min" 250 is above "Game Speed Max" 100, with both names in quotes, and the same writes follow. With 100 and 250 the comparison is false and nothing is logged. Equal speeds are also accepted, because a fixed speed is a sensible choice.

The checks run before the first write and use the authored values at time 0. This matters for the message, because the comment below them says that the power-up's values are authored in larger units than the settings use. An author who typed 250 should read 250 in the log, not the scaled result. The message takes the attribute's own name from nameText, so it matches the key in the data.

For the logging itself I use reportOnce, which every model already has. It adds the class, the id and the name of the power-up, and it logs a given text once per model, so a power-up collected fifty times does not flood the log. I prefer it to reportDataMistake for the authored numbers as well, because these checks run when the power-up is activated and not while its data file is read. The price is that a power-up that is never activated is never checked, which I accept because its values then never reach the settings.

An activation without settings goes through both saveSettings and applySettings, so two differently worded messages would describe one fault twice. Both functions therefore share one text, and reportOnce reduces it to a single line. restoreSettings has its own wording, because there the loss is different: a save was made and its values cannot be put back.

In restoreSettings I check m_nActiveSettings before I look for the settings. A restore without a matching save is documented as harmless, and a caller may do it as part of ordinary tidying up, so it should stay silent even when no settings are registered. The result is the same for every combination of the two conditions, since both return without touching anything. When the settings are missing and a save is outstanding, the count also stays as it is, just as it does today.

A test should pin down that results do not move: applying without a save still writes the values, an unmatched restore still changes nothing, and overlapping activations still restore only at the last one. For the messages, it should activate the same power-up twice with a Time Warp of 0 and expect one line. It should also restore after the settings model has been replaced and expect the line about missing saved values, and confirm that an ordinary overlap of two power-ups with sound values logs nothing. Any existing test that compares the whole log output during an activation still has to be checked against the new lines.

@@ -6,9 +6,12 @@
  * then writes this power-up's gameplay values, scaled, into those settings, and restoreSettings
  * reads the snapshot back. m_nActiveSettings counts this instance's unmatched saves, while the
  * settings model's begin/end override calls decide which save writes the snapshot and which
- * restore reads it.
+ * restore reads it. A step that cannot do its work, and gameplay values that contradict themselves,
+ * are logged once for each power-up; the log lines change nothing in what is applied or restored.
  */
 #include "game/model/actors/RZModelAssetPowerup.h"
+
+#include <string>
 
 #include "engine/base/GEDictionary.h"
 #include "game/model/RZDataReading.h"
@@ -134,6 +137,44 @@
     return GEPoint(point.x / divisor, point.y / divisor);
 }
 
+// The tag of this class's log lines. They go through RZModel::reportOnce, which adds the power-up's
+// class, id and name and logs each text once for a power-up, however often it is activated.
+constexpr const char* kPowerupLogTag = "RZModelAssetPowerup";
+
+// Said by saveSettings and applySettings in the same words, so that an activation without a
+// settings model logs one line and not two.
+constexpr const char* kNoSettingsToReplace = "no general settings are registered: its gameplay values are not applied";
+
+// The attribute's name in quotes and its value at time 0 as the author wrote it, before any
+// scaling: "Game Speed Min" 250.
+std::string shownValue(const RZPAttributeFloat* attribute)
+{
+    return "\"" + attribute->nameText() + "\" " + GEString::createWithFormat("%g", attribute->value(0.0f))->m_sString;
+}
+
+// Names a minimum above its maximum. Equal values are a fixed speed and are accepted.
+void reportSpeedRange(const RZModel& powerup, const RZPAttributeFloat* minimum, const RZPAttributeFloat* maximum)
+{
+    if (minimum->value(0.0f) > maximum->value(0.0f))
+        powerup.reportOnce(kPowerupLogTag, shownValue(minimum) + " is above " + shownValue(maximum));
+}
+
+// Names a time warp of 0 or less. The attribute's default is 0, so this also finds a Gameplay
+// power-up whose time warp was never authored.
+void reportTimeWarp(const RZModel& powerup, const RZPAttributeFloat* timeWarp)
+{
+    if (timeWarp->value(0.0f) <= 0.0f)
+        powerup.reportOnce(kPowerupLogTag,
+                           shownValue(timeWarp) + " is not above 0: it gives the simulation no positive time scale");
+}
+
+// Names a friction or a bounce below 0; 0 itself is a valid choice.
+void reportNegative(const RZModel& powerup, const RZPAttributeFloat* coefficient)
+{
+    if (coefficient->value(0.0f) < 0.0f)
+        powerup.reportOnce(kPowerupLogTag, shownValue(coefficient) + " is below 0 and is applied as it stands");
+}
+
 } // namespace
 
 // m_nActiveSettings starts at 0, so a restoreSettings call before any saveSettings returns at
@@ -284,8 +325,10 @@
 void RZModelAssetPowerup::saveSettings()
 {
     RZModelGeneralSettings* settings = settingsModel();
-    if (!settings)
-        return;
+    if (!settings) {
+        reportOnce(kPowerupLogTag, kNoSettingsToReplace);
+        return;
+    }
     // The count rises before the override check, so every save is counted even when it writes
     // nothing, and each restore can undo exactly one save.
     m_nActiveSettings++;
@@ -316,17 +359,28 @@
 
 void RZModelAssetPowerup::restoreSettings()
 {
+    // The count is checked before anything else, so a power-up with no outstanding save neither
+    // touches the settings nor calls endGameplayOverride. That is harmless and is not logged.
+    if (m_nActiveSettings == 0)
+        return;
     RZModelGeneralSettings* settings = settingsModel();
-    // The count is checked before anything else, so a power-up with no outstanding save neither
-    // touches the settings nor calls endGameplayOverride.
-    if (!settings || m_nActiveSettings == 0)
-        return;
+    if (!settings) {
+        reportOnce(kPowerupLogTag, "no general settings are registered: the values it replaced are not put back");
+        return;
+    }
     // The count falls before the override check, mirroring saveSettings, so it drops even when
     // another activation keeps the override running.
     m_nActiveSettings--;
+    // Read before the end call, which answers false both while another activation is active and
+    // when these settings have no override at all.
+    const bool overridden = settings->gameplayOverrideCount() > 0;
     // While another activation is active its values stay in force.
-    if (!settings->endGameplayOverride())
-        return;
+    if (!settings->endGameplayOverride()) {
+        // The save went to another settings model, whose snapshot is out of reach here.
+        if (!overridden)
+            reportOnce(kPowerupLogTag, "the registered general settings hold no saved values: nothing is put back");
+        return;
+    }
     GEDictionary* snapshot = settings->gameplaySnapshot();
     // The same table and order as saveSettings; each entry is restored through the setter that
     // matches the branch it was saved with.
@@ -341,12 +395,24 @@
 }
 
 // This must follow saveSettings. Without a save, m_nActiveSettings stays 0, restoreSettings
-// returns early, and the values written here stay in force.
+// returns early, and the values written here stay in force unless another power-up's override
+// puts the stored ones back.
 void RZModelAssetPowerup::applySettings()
 {
     RZModelGeneralSettings* settings = settingsModel();
-    if (!settings)
-        return;
+    if (!settings) {
+        reportOnce(kPowerupLogTag, kNoSettingsToReplace);
+        return;
+    }
+    // The override count of the settings is asked, not m_nActiveSettings: any override running on
+    // them puts the stored values back when it ends. The values are written in either case.
+    if (settings->gameplayOverrideCount() == 0)
+        reportOnce(kPowerupLogTag, "gameplay values applied without a save: nothing puts the general settings back");
+    // Checked before the scaling below, so that the log shows the numbers the author wrote.
+    reportSpeedRange(*this, m_pGameSpeedMin, m_pGameSpeedMax);
+    reportTimeWarp(*this, m_pTimeWarp);
+    for (const RZPAttributeFloat* coefficient : {m_pFriction, m_pBounce, m_pPlatformFriction})
+        reportNegative(*this, coefficient);
     // The power-up's values are authored in larger units than the settings' physics units.
     settings->setMoveSpeed(scaled(m_pMaxSpeed->value(0.0f), 3.0f));
     // Gravity is copied without scaling.
